When a question room cannot be solved, the failure text names only the first row that the best layout misses, and says only that its seal "cannot reach" a cell. It does not say whether the seal lands on another layer, faces the wrong way, has no place there or pushes a settled row out. Other missed rows go unmentioned.

After such a failure, the text should tell for each missed row what happens when its move is tried on the best layout. The present first sentence, `firstUnplaced` and the results for solved rooms should stay as they are.

When the search fails, `Solve` restores `m_BestLayout`, walks `m_Rows`, and stops at the first row for which `Matches` is false. It stores that row's table index in `firstUnplaced` and writes one sentence into `failure`. The `break` directly after it means that any later missed row leaves no trace in the result.

The sentence itself carries little information. "cannot reach" followed by the answer cell fits several quite different situations: the room offers no place at that cell, the drop lands on a neighbouring floor piece, the seal faces the wrong way, or the move works but disturbs a row that was already met. Each points to a different cause, such as a picture size, a catalogue record or a wrong question row.

The solver already has what it needs to tell these apart. It holds the best layout, can rebuild the room from it, and can play a row's move with `Move`. The layout read back afterwards shows where the seal stands, and the room itself can list the candidates at a cell. The cheapest honest explanation is therefore to replay each missed row's move once and describe the result, after the search is over.

I consider recording the reasons during the search instead. That would collect text for a large number of refused moves in layouts that nobody asks about, and the useful ones would have to be picked out afterwards. It would probably also need somewhere to keep them between calls, and the class declaration should stay as it is. Replaying on the best layout costs one rebuild per missed row, and only when the room has failed.

The explanation goes into `failure`, because `Result` has no other field for it and the callers print `Report()` when a room is not solved. The existing sentence stays in front, unchanged, and each missed row follows on its own indented line. Anyone who looks for the old sentence inside the text still finds it, but a comparison with the whole string would see the difference, so I treat the longer text as the one visible change.

Take a row at table index 3 whose seal has the short name Alarm and whose answer is (11,0) on `FloorPiece_04`, and suppose that the drop leaves it on `FloorPiece_02`. Today the failure is "row 3 Alarm cannot reach (11,0)", although the seal does stand at (11,0). With the new lines the next line reads "row 3 Alarm: ends at (11,0) FloorPiece_02, wanted on FloorPiece_04; the room offers (11,0) FloorPiece_02, (11,0) FloorPiece_04", provided that the room lists those two candidates.

That output explains itself to anyone who knows the drag handler. According to the room's own description, the handler takes the last `Tenmen` candidate, or else the first one. A reader sees that the wanted layer is on offer but comes second. If the wanted layer is absent from the list, the room's placement rules are the thing to look at instead of the drag.

The second example is a row whose move succeeds. Suppose that row 3 reaches its answer from the best layout, but row 1, which was met before, no longer matches afterwards. Today the text still claims that row 3 cannot reach its cell. The new line says that it reaches its answer but unsettles row 1, followed by that seal's short name. To find this out I split the rows into settled and missed ones before any replay, and check the settled ones again after the move.

If the move succeeds and no settled row is lost, the replay gives a better layout than the best one recorded. That probably happens only when the search runs out of depth at the best layout, but I do not want the text to claim a cause that this code has not established. It therefore says that the row reaches its answer from this layout and that the search stopped short of it.

The order of the queries matters. `_LayerSetCheck` is declared as moving the interior to the cell it is asked about, so the landing place has to be read from the layout first. Only then do I ask for the candidates at the answer cell. When there are none and the row wants a particular layer, `_DupliCheck` names the interiors that overlap the seal there, which relies on the interior having been moved. I leave out the seal itself and whatever stands on it, because neither can be what is in its way.

Two smaller cases remain. `Move` returns an empty string when a seal that has to be made cannot be created, and the line then says that it cannot be made. A seal may also be missing from the room after the drop, which I report as such, so that no null pointer is followed. A row whose answer layer is `Unknow` accepts any layer, so neither the wanted layer nor the overlaps are mentioned for it.

The room has to be rebuilt after every replay, since each one changes it. Restoring after the replay instead of before it also leaves the live room showing the best layout when `Solve` returns, as it does today. No interior pointer survives a rebuild, because `FirstCopy` is asked again for each row. The missed rows themselves are pointers into the question table, which the rebuild does not touch.

The row label is at present formatted separately in the two start failures and in the final one, and the new lines need it in two more spots. I give it a single helper and use it in all of them, with the same resulting text. The description of a place, meaning cell, layer and optional support, is likewise taken out of `Move`, so that a played move and a refused one are worded alike. The text of the moves does not change.

A test should pin down a room with at least two missed rows. It should check that `failure` still begins with the sentence for the first one, that `firstUnplaced` is that row's index, and that each missed row has a line of its own. A second case should have a move that succeeds only by disturbing a settled row, and expect that row to be named. When every row matches but the answer check refuses, the text should remain the single sentence it is now, since there is no missed row to explain.

@@ -3,7 +3,9 @@
  * callbacks. Solve makes an empty room, LayStart puts the seals that have a start cell, and Search
  * recurses over the rows not yet met. Move plays one drag, Matches judges it on the layout read
  * back from the room, and Restore rebuilds the room before the next row is tried. All of them work
- * on m_Room, which Restore replaces, so no interior pointer may be kept across a Restore.
+ * on m_Room, which Restore replaces, so no interior pointer may be kept across a Restore. When the
+ * search fails, Solve plays the move of each missed row once more on the best layout and adds to
+ * the failure text what came of it.
  */
 #include "tests/home/QuestionRoomSolver.h"
 
@@ -40,6 +42,20 @@
   return out;
 }
 
+// How the failure text names a row: the index in the whole table, then the seal.
+std::string RowLabel(const Q& row) {
+  return fmt::format("row {} {}", &row - Q::QuestionDataTable().data(), Short(row.m_Name));
+}
+
+// The interior that carries this one; none when it stands on a layer base.
+const Interior* SupportOf(const Interior& c) { return c.m_ParentNode() ? c.m_ParentNode()->Get<Interior>() : nullptr; }
+
+// "(11,0) FloorPiece_04", followed by " on " and the support's short name when there is one.
+std::string PlaceText(int x, int y, Layer layer, const Interior* support) {
+  return fmt::format("({},{}) {}{}", x, y, Room::LayerName(layer),
+                     support ? " on " + Short(support->m_ItrSealObjName) : "");
+}
+
 // The first node of that seal, as the answer check looks for it.
 const Room::InteriorSealSettingI* FirstNode(QuestionRoomSolver::Layout& list, const std::string& name) {
   // The returned pointer belongs to the list, which must outlive its use.
@@ -74,7 +90,7 @@
     const auto* info = scr_SealInteriorInfo::_GetSearchSealDataInfo(row->m_Name);
     Interior* c = info ? m_Room->_NewCreateRoomInteriorCtrl(info, nullptr, row->m_StartPos.x, row->m_StartPos.y) : nullptr;
     if (!c) {
-      r.failure = fmt::format("row {} {} has no picture", row - Q::QuestionDataTable().data(), Short(row->m_Name));
+      r.failure = RowLabel(*row) + " has no picture";
       return false;
     }
     // The editor's direct put: the nearest candidate over the whole grid, the last on ties.
@@ -92,8 +108,7 @@
     if (!best) {
       // The interior was never put on a layer, so it is removed here instead of being left behind.
       engine::Destroy(c->node());
-      r.failure = fmt::format("row {} {} has no place for its start", row - Q::QuestionDataTable().data(),
-                              Short(row->m_Name));
+      r.failure = RowLabel(*row) + " has no place for its start";
       return false;
     }
     // Only a Tenmen candidate with a parent stands on another interior; otherwise support is null
@@ -144,6 +159,41 @@
   // not flipped. A BOTH answer never asks for a flip.
   const bool flipped = c.GetSpriteTransform() && c.GetSpriteTransform()->LocalScale().x < 0.0f;
   return (row.m_eFlipAns == Q::eFLIP_LIST::NORMAL && flipped) || (row.m_eFlipAns == Q::eFLIP_LIST::FLIP && !flipped);
+}
+
+// What the room offers the seal at its answer cell, or what it overlaps there when that is
+// nothing. Moves the interior to the cell, so the room has to be rebuilt afterwards.
+std::string OfferAtAnswer(Room& room, Interior& c, const Q& row) {
+  std::string places;
+  for (const Res& cand : room._LayerSetCheck(row.m_AnsPos.x, row.m_AnsPos.y, &c)) {
+    const Interior* support = cand.m_OkType == Res::eOKTYPE::Tenmen ? cand.m_TenmenParentCtrl.Get() : nullptr;
+    places += places.empty() ? "" : ", ";
+    places += PlaceText(cand.m_CheckUpx, cand.m_CheckUpy, cand.m_SetBaseLayer, support);
+  }
+  if (!places.empty()) return "the room offers " + places;
+  std::string over;
+  if (row.m_AnsLayer != Layer::Unknow) {
+    for (const Interior* other : room._DupliCheck(row.m_AnsLayer, &c)) {
+      // The seal and its own stack are not in its way.
+      if (other == &c || other->_IsParentCheck(&c)) continue;
+      over += (over.empty() ? "" : ", ") + Short(other->m_ItrSealObjName);
+    }
+  }
+  return "the room offers no place at the answer cell" + (over.empty() ? "" : ", where it overlaps " + over);
+}
+
+// Where a refused move left the seal and how that differs from the row's answer.
+std::string WhyRefused(Room& room, Interior* c, const Q& row) {
+  // The layout is read first, because OfferAtAnswer moves the interior.
+  QuestionRoomSolver::Layout layout = room._GetSearchSealSetteingInfo();
+  const auto* n = FirstNode(layout, row.m_Name);
+  if (!c || !n) return "is not in the room after the drop";
+  std::string out = "ends at " + PlaceText(n->m_set_upx, n->m_set_upy, n->m_SetBaseLyaer, SupportOf(*c));
+  if (row.m_AnsLayer != Layer::Unknow && n->m_SetBaseLyaer != row.m_AnsLayer) {
+    out += fmt::format(", wanted on {}", Room::LayerName(row.m_AnsLayer));
+  }
+  if (NeedsFlip(*c, row)) out += ", facing the wrong way";
+  return out + "; " + OfferAtAnswer(room, *c, row);
 }
 }  // namespace
 
@@ -188,9 +238,8 @@
   // Layer and support are read after the drop and only describe where the seal ended up; whether
   // the move succeeded is for Search to decide.
   const int layer = m_Room->_RoomItrCtrl_GetNowSetLayer(c->node());
-  const Interior* support = c->m_ParentNode() ? c->m_ParentNode()->Get<Interior>() : nullptr;
-  return fmt::format("{} {} to ({},{}) {}{}{}", what, Short(row.m_Name), row.m_AnsPos.x, row.m_AnsPos.y,
-                     Room::LayerName(static_cast<Layer>(layer)), support ? " on " + Short(support->m_ItrSealObjName) : "",
+  return fmt::format("{} {} to {}{}", what, Short(row.m_Name),
+                     PlaceText(row.m_AnsPos.x, row.m_AnsPos.y, static_cast<Layer>(layer), SupportOf(*c)),
                      flip ? " flipped" : "");
 }
 
@@ -255,18 +304,38 @@
     r.moves = r.solved ? moves : m_BestMoves;
     if (r.solved) r.order = order;
     if (!r.solved) {
-      // The first row the best state still misses.
       Restore(m_BestLayout);
-      for (const Q* row : m_Rows) {
-        if (Matches(*row)) continue;
-        // The index counts through the whole table, not within the room, so No101's alarm is row 3
-        // because No101 comes first.
-        r.firstUnplaced = static_cast<int>(row - Q::QuestionDataTable().data());
-        r.failure = fmt::format("row {} {} cannot reach ({},{})", r.firstUnplaced, Short(row->m_Name), row->m_AnsPos.x,
-                                row->m_AnsPos.y);
-        break;
+      std::vector<const Q*> settled;
+      std::vector<const Q*> missed;
+      for (const Q* row : m_Rows) (Matches(*row) ? settled : missed).push_back(row);
+      if (missed.empty()) {
+        r.failure = "every row matches but the answer check does not give SUC";
+      } else {
+        // The first row the best state still misses. The index counts through the whole table, not
+        // within the room, so No101's alarm is row 3 because No101 comes first.
+        const Q& first = *missed.front();
+        r.firstUnplaced = static_cast<int>(&first - Q::QuestionDataTable().data());
+        r.failure = fmt::format("{} cannot reach ({},{})", RowLabel(first), first.m_AnsPos.x, first.m_AnsPos.y);
       }
-      if (r.failure.empty()) r.failure = "every row matches but the answer check does not give SUC";
+      for (const Q* row : missed) {
+        std::string why;
+        if (Move(*row).empty()) {
+          why = "cannot be made";
+        } else if (!Matches(*row)) {
+          why = WhyRefused(*m_Room, FirstCopy(row->m_Name), *row);
+        } else {
+          // The move itself works, so look for settled rows that it disturbs.
+          std::string lost;
+          for (const Q* other : settled) {
+            if (!Matches(*other)) lost += (lost.empty() ? "" : ", ") + RowLabel(*other);
+          }
+          why = lost.empty() ? "reaches its answer from this layout, but the search stopped short of it"
+                             : "reaches its answer but unsettles " + lost;
+        }
+        r.failure += fmt::format("\n  {}: {}", RowLabel(*row), why);
+        // The next row starts from the best layout again, and the last one leaves the room on it.
+        Restore(m_BestLayout);
+      }
     }
   }
   scr_01_02_RoomEditController::m_eNowMode = mode;
